The meaning of each `Encoding` value is written out twice in the text codec wrapper, once for Qt 6 and once for Qt 5. The two copies have to be kept in step by hand, and they already disagree about a value outside the three enumerators: Qt 6 treats it as UTF-8, while Qt 5 ends up with no codec. Please have the meaning stated once for both builds, with such a value treated as UTF-8 in both. UTF-8, UTF-16LE, UTF-16BE, byte-order marks and construction from a name must behave as they do today.

The file supports two Qt generations behind one pair of classes, and each branch carries its own translation of `Encoding`. Under Qt 6, `converterEncoding` switches over `Utf8`, `Utf16LE` and `Utf16BE` and returns a `QStringConverter::Encoding`. Under Qt 5, `codecOf` switches over the same three enumerators and returns a `QTextCodec *` found by name. Both functions answer the same question, namely which encoding an enumerator means, but only one of them is compiled in any given build.

That last point makes the duplication worse than its size suggests. A developer who adds an enumerator or mistypes a case sees only the branch that their own Qt compiles. The other switch can stay wrong until somebody builds with the other version.

The two switches already differ in their trailing returns. For a value outside the enumerators, `converterEncoding` returns `QStringConverter::Utf8`, whereas `codecOf` returns `nullptr`. The header promises that the classes behave the same with both Qt versions, so this is a small breach of that promise. I know of no caller that passes such a value, and it would take a cast to produce one, but a single mapping has to settle on one answer anyway.

The common ground between the two libraries is the encoding name. The Qt 5 branch already uses "UTF-8", "UTF-16LE" and "UTF-16BE" with `QTextCodec::codecForName`, and the Qt 6 converters also have constructors that take a name. I therefore put one function, `encodingName`, ahead of the version check and let it return those three strings. Qt 6 recognises them as names of its built-in converters, so the converter chosen by name is the same one that the enumerator selects now.

The alternative is to keep an enumeration as the shared form, but `QTextCodec` has no matching enumeration, so the Qt 5 branch would still need its own switch to get from there to a codec. A macro or a conditional return type could squeeze both mappings into one switch, yet each case would still hold two answers. Plain names avoid that, and they reduce the version-specific part to the library call that really differs.

Once the mapping yields a name, the `TextDecoder` constructor that takes an `Encoding` no longer needs a version of its own in each branch. It can delegate to the constructor that takes a name, and that delegation reads the same for both Qt versions. I place it after the `#endif`, next to the defaulted move operations and destructors, because that is where the file already keeps members common to both builds. Both signatures are already declared, so callers see no difference in the interface.

The encoder cannot be shared in the same way. Its `Encoding` constructor also takes `byteOrderMark`, which the name constructor does not accept. Under Qt 6 the choice between `WriteBom` and `Default` must reach `encoder_` when it is built, and under Qt 5 the value must be in `byteOrderMark_`. I keep one encoder constructor per branch and replace only the way it obtains its encoding. The flag expression and the `byteOrderMark_` initialiser stay as they are, so the handling of the mark is not touched.

The Qt 5 decoder has one ordering requirement. `state_` has to be allocated before `decode` or `hasError` runs, and today both constructors call `resetState` for that reason. With delegation, the name constructor runs to completion first, including its `resetState` call, so the `Encoding` constructor needs nothing in its body. The existing comment says that every constructor calls `resetState`, which would no longer be literally true of the delegating one. I move the comment into the name constructor and reword it to say that the call there covers both.

Take `TextDecoder(Encoding::Utf16LE)` as an ordinary example. At present, Qt 6 maps it to `QStringConverter::Utf16LE` and passes that to `decoder_`, while Qt 5 looks up "UTF-16LE" inside `codecOf`. With the shared mapping, both builds get "UTF-16LE" from `encodingName` and pass it to the name constructor. Qt 6 then resolves it to its UTF-16LE converter, and Qt 5 makes the same `codecForName` call as before, so the decoder behaves alike on either side.

Now take `static_cast<Encoding>(7)`. Today Qt 6 falls through the switch and gives a UTF-8 converter, while Qt 5 gives a null `codec_`, so `isValid` returns false. With the shared function, both builds fall through to "UTF-8" and get a UTF-8 converter. I choose this answer over an invalid object because it preserves what the Qt 6 build does. The Qt 5 build is the only one where a caller could notice a change, and only for a value that is not an enumerator.

Construction from a name keeps its route. The tests build `TextEncoder("windows-1251")`, for example, and that call never passes through the enumerator mapping in either branch. An unknown name still leaves the Qt 6 decoder invalid and still gives a null codec under Qt 5. The one added cost is that Qt 6 now compares a short name when a converter is built from an enumerator. It happens once per construction, not on each conversion, so I consider it acceptable.

A test should construct both classes from each enumerator, check `isValid`, and compare the bytes for a short text. The letter "A", for instance, is 41 00 in UTF-16LE and 00 41 in UTF-16BE, which would expose swapped names at once. An encoder asked for a byte-order mark should put FF FE before the UTF-16LE bytes, and one not asked should write no mark. A decoder built from an enumerator should also answer false to `hasError` before any input, since that exercises the delegated `resetState` under Qt 5. These checks need to run against both Qt versions, because a single build compiles only one of the branches.

@@ -6,22 +6,22 @@
 
 namespace qtcompat {
 
+// The one place that says which encoding an enumerator means, for both builds. Qt 6's
+// QStringConverter and Qt 5's QTextCodec both know their built-in converters by these names.
+// The trailing return is reached only by a value outside the three enumerators, which therefore
+// counts as UTF-8 with either Qt.
+static const char *encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf16LE: return "UTF-16LE";
+    case Encoding::Utf16BE: return "UTF-16BE";
+    }
+    return "UTF-8";
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
-// The trailing return is reached only by a value outside the three enumerators.
-static QStringConverter::Encoding converterEncoding(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8: return QStringConverter::Utf8;
-    case Encoding::Utf16LE: return QStringConverter::Utf16LE;
-    case Encoding::Utf16BE: return QStringConverter::Utf16BE;
-    }
-    return QStringConverter::Utf8;
-}
-
-TextDecoder::TextDecoder(Encoding encoding) : decoder_(converterEncoding(encoding))
-{
-}
 // QStringDecoder looks the name up itself. An unknown name leaves isValid() false.
 TextDecoder::TextDecoder(const char *name) : decoder_(name)
 {
@@ -48,7 +48,7 @@
 // WriteBom makes the Qt 6 encoder put a byte-order mark before its first output; Default writes
 // none.
 TextEncoder::TextEncoder(Encoding encoding, bool byteOrderMark)
-    : encoder_(converterEncoding(encoding),
+    : encoder_(encodingName(encoding),
                byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default)
 {
 }
@@ -78,26 +78,12 @@
 
 #else
 
-// Looks up Qt 5's codec by name and gives nullptr if this build lacks it, which isValid then
-// reports.
-static QTextCodec *codecOf(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8: return QTextCodec::codecForName("UTF-8");
-    case Encoding::Utf16LE: return QTextCodec::codecForName("UTF-16LE");
-    case Encoding::Utf16BE: return QTextCodec::codecForName("UTF-16BE");
-    }
-    return nullptr;
-}
-
-TextDecoder::TextDecoder(Encoding encoding) : codec_(codecOf(encoding))
+// codecForName gives nullptr if this build lacks the encoding, which isValid then reports.
+TextDecoder::TextDecoder(const char *name) : codec_(QTextCodec::codecForName(name))
 {
     // state_ must be allocated before decode or hasError runs, and hasError dereferences it
-    // unconditionally. Every constructor therefore calls resetState.
-    resetState();
-}
-TextDecoder::TextDecoder(const char *name) : codec_(QTextCodec::codecForName(name))
-{
+    // unconditionally. The constructor that takes an Encoding delegates to this one, so the call
+    // here covers both.
     resetState();
 }
 bool TextDecoder::isValid() const
@@ -125,7 +111,7 @@
 }
 
 TextEncoder::TextEncoder(Encoding encoding, bool byteOrderMark)
-    : codec_(codecOf(encoding)), byteOrderMark_(byteOrderMark)
+    : codec_(QTextCodec::codecForName(encodingName(encoding))), byteOrderMark_(byteOrderMark)
 {
     resetState();
 }
@@ -164,6 +150,12 @@
 
 #endif
 
+// Both builds can look a decoder up by name, so the enumerator only has to choose the name. The
+// encoder has no such shared constructor, because each Qt takes the byte-order mark differently.
+TextDecoder::TextDecoder(Encoding encoding) : TextDecoder(encodingName(encoding))
+{
+}
+
 // Moving hands the converter and its state to the new object. In the Qt 5 build the moved-from
 // object's state_ is empty, so it needs resetState before use.
 TextDecoder::TextDecoder(TextDecoder &&) noexcept = default;
